The snapshot tests can work with just one device each. Asking the fixture for a second one overwrites the pointer to the first, which is then never released, so no test compares the states of two devices or re-reads a snapshot from a different one. Let a test create several devices and have them all released at the end. Cover the difference between two devices in both argument orders, with render, sampler and stage states checked under the right header, and cover reading a second device into an existing snapshot. Existing checks must stay as strict.

The fixture keeps one `device` member. `Device()` passes the address of that member to `CreateNullDevice`, and `TearDown()` releases whatever the member holds at the end. The comment above `TearDown()` states the consequence itself: `Device()` is meant to be called at most once per test, because a second call overwrites the pointer without releasing the old device.

That rule limits what the tests can say. The two functions that matter here, the snapshot's device constructor and `ReadDevice`, both take a device as an argument, and `LogD3DStatesDifference` takes two snapshots. The natural use is to compare two devices, yet the fixture cannot supply them safely. The present comparison with a device has the default values on the other side, and the present second read goes back to the same device.

Suppose a test calls `Device(false)` twice today. The first call stores a pointer, call it A, and the second call replaces it with B. `TearDown()` then calls `Release()` on B alone, so A keeps its reference until the process ends. Nothing fails, which makes the mistake easy to miss. With a list of devices, A and B are both recorded, and each gets one `Release()` call.

I therefore replace the member with a `std::vector` named `devices`, and `Device()` creates into a local pointer that starts as null. The pointer goes into the list only when it is not null, so the loop in `TearDown()` needs no check of its own. A failed creation is still reported by the same `EXPECT_EQ`, and the caller still receives the null pointer, as the comment in that function says.

One alternative is to leave `Device()` alone and let the new tests call `MakeNullDevice` from the support header, releasing the results by hand. That helper always makes a device with a depth buffer, though, and a manual `Release()` is skipped if an assertion leaves the test early. Another alternative is a second member for a second device, but that only moves the same limit from one to two. Keeping ownership in the fixture is simpler for whoever writes the next test.

The second need is the expected text. `Headers()` gives the 16 sampler headers and the 8 stage headers without any state lines, so it only describes equal snapshots. The first test needs a line under some of the headers, and it rebuilds the whole header sequence with its own loops. Two more tests with lines under chosen headers would repeat those loops again, and the repetition would hide which states are expected to differ.

I give `Headers()` two optional maps, one for samplers and one for stages, from the index to the text that belongs below that header. For the sampler map `{15, "D3DSAMP_ADDRESSU 3 1\n"}`, the result contains `[sampler 15]`, then that line, then `[stage 0]`. Without arguments the result is what it is today, so the present call that compares `read` with itself keeps its meaning. An index outside the loops would be ignored, but the comparison would then fail if the log really wrote such a line.

The first test can use the same helper. Its expected text still starts with the `D3DRS_ZENABLE` line, followed by the 16 sampler headers, `[stage 0]` with nothing below it, and stages 1 to 7 each with `D3DTSS_ALPHAOP 2 1`. The string is identical character for character, and it is still compared as a whole, so the check loses no strength.

For the comparison of two devices I create both with `Device(false)` and first assert that their snapshots do not differ. That baseline matters, because any later line must then come from a state the test sets itself. On the first device I set `D3DRS_ZENABLE` to 2, `D3DSAMP_ADDRESSU` of sampler 15 to 3 and `D3DTSS_ALPHAOP` of stage 7 to 4. On the second I set `D3DTSS_ALPHAOP` of stage 2 to 5. Setting something on each side shows that neither snapshot is read from the wrong device.

The values that are not set come from what the tests already establish. A device without a depth buffer reports `D3DZB_FALSE`, the null device has 1 as the alpha op of stages 1 to 7, and sampler 15 has 1 as its `D3DSAMP_ADDRESSU`. The expected lines are therefore `D3DZB_USEW D3DZB_FALSE` for the render state, `3 1` below sampler 15, `1 5` below stage 2 and `4 1` below stage 7. Calling the function with the snapshots swapped must reverse each pair and leave the headers where they are. I keep one differing state per block, because the order of several states within a block is a separate question that this test does not need to settle.

The other case is `ReadDevice` on a snapshot that already holds another device's states. I give the first device a depth buffer, 8 as the `D3DSAMP_MAXANISOTROPY` of sampler 0 and 0x12345678 as the `D3DTSS_CONSTANT` of stage 3, then read it and keep a copy of the snapshot. After `ReadDevice(second)` the snapshot must equal a fresh snapshot of the second device. A value left over from the first device would appear as a line below its header. The copy must still equal a fresh snapshot of the first device, which shows that the snapshot is a plain copy of values and that reading one device does not disturb the other.

The header promises that a state the device does not answer keeps its value. The null device probably answers every named state, so I do not test that promise here; it would need a device that refuses a call. The rest is small: the file needs `<map>` and `<vector>`, and the comments on `TearDown()` and `Headers()` have to describe the new behaviour, since the old ones would become false. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/MaterialTestSupport.h"
 #include "engine3D/materials/D3DStateSnapshot.h"
@@ -18,16 +20,18 @@
 
 class StateSnapshotTest : public testing::Test {
 protected:
-    // Releases the device only if Device() created one; Device() is meant to be called at most
-    // once per test, since a second call would overwrite the pointer without releasing it.
+    // Releases every device that Device() created.
     void TearDown() override {
-        if (device) device->Release();
+        for (IDirect3DDevice9* device : devices) device->Release();
     }
-    // A device with or without a depth buffer.
+    // A new device with or without a depth buffer. A test may ask for several; the fixture keeps
+    // the reference to each, so the test does not release them.
     IDirect3DDevice9* Device(bool depth) {
+        IDirect3DDevice9* device = nullptr;
         // A failed creation is only an EXPECT, so the test goes on and the returned pointer may be
         // null.
         EXPECT_EQ(D3D_OK, dv::d3d::CreateNullDevice(dv::d3d::WindowedParameters(64, 64, depth), &device));
+        if (device) devices.push_back(device);
         return device;
     }
     std::string Difference(const CD3DStateSnapshot& a, const CD3DStateSnapshot& b) {
@@ -46,16 +50,23 @@
         }
         return ReadFile(path);
     }
-    // The text of a difference between equal snapshots: a header line for each of the 16 samplers
-    // and 8 stages, and no state lines.
-    static std::string Headers() {
+    // The sampler and stage part of a difference: a header line for each of the 16 samplers and 8
+    // stages, each followed by the state lines given for its number. Without any lines it is the
+    // whole text of a difference between equal snapshots.
+    static std::string Headers(const std::map<int, std::string>& samplerLines = {},
+                               const std::map<int, std::string>& stageLines = {}) {
         std::string out;
-        for (int i = 0; i < 16; ++i) out += Fmt("[sampler %d]\n", i);
-        for (int i = 0; i < 8; ++i) out += Fmt("[stage %d]\n", i);
+        const auto block = [&out](const char* kind, int i, const std::map<int, std::string>& lines) {
+            out += Fmt("[%s %d]\n", kind, i);
+            if (const auto at = lines.find(i); at != lines.end()) out += at->second;
+        };
+        for (int i = 0; i < 16; ++i) block("sampler", i, samplerLines);
+        for (int i = 0; i < 8; ++i) block("stage", i, stageLines);
         return out;
     }
 
-    IDirect3DDevice9* device = nullptr;
+    // The devices made by Device(), none of them null.
+    std::vector<IDirect3DDevice9*> devices;
     TempDir dir;
     // Built from dir, so dir must stay declared before path.
     std::string path = dir / "states.txt";
@@ -66,11 +77,11 @@
     // Difference lines read "name first second". The defaults hold D3DZB_TRUE, and a device with
     // no depth buffer reports D3DZB_FALSE.
     std::string expected = "D3DRS_ZENABLE D3DZB_TRUE D3DZB_FALSE\n";
-    for (int i = 0; i < 16; ++i) expected += Fmt("[sampler %d]\n", i);
-    expected += "[stage 0]\n";
     // For stages 1 to 7 the defaults hold 2 for the alpha op, while the null device reports 1.
     // Stage 0 agrees.
-    for (int i = 1; i < 8; ++i) expected += Fmt("[stage %d]\nD3DTSS_ALPHAOP 2 1\n", i);
+    std::map<int, std::string> alphaOps;
+    for (int i = 1; i < 8; ++i) alphaOps[i] = "D3DTSS_ALPHAOP 2 1\n";
+    expected += Headers({}, alphaOps);
     EXPECT_EQ(expected, Difference(defaults, read));
     EXPECT_EQ(Headers(), Difference(read, read));
 }
@@ -107,6 +118,40 @@
     EXPECT_EQ(1u, read(D3DRS_ZENABLE));
 }
 
+TEST_F(StateSnapshotTest, TwoDevicesDifferWhereTheirStatesWereSetApart) {
+    IDirect3DDevice9* first = Device(false);
+    IDirect3DDevice9* second = Device(false);
+    // Devices made alike start alike, so every line below comes from a state set here.
+    EXPECT_EQ(Headers(), Difference(CD3DStateSnapshot(first), CD3DStateSnapshot(second)));
+    first->SetRenderState(D3DRS_ZENABLE, 2);
+    first->SetSamplerState(15, D3DSAMP_ADDRESSU, 3);
+    first->SetTextureStageState(7, D3DTSS_ALPHAOP, 4);
+    second->SetTextureStageState(2, D3DTSS_ALPHAOP, 5);
+    const CD3DStateSnapshot a(first), b(second);
+    EXPECT_EQ("D3DRS_ZENABLE D3DZB_USEW D3DZB_FALSE\n" +
+                  Headers({{15, "D3DSAMP_ADDRESSU 3 1\n"}}, {{2, "D3DTSS_ALPHAOP 1 5\n"}, {7, "D3DTSS_ALPHAOP 4 1\n"}}),
+              Difference(a, b));
+    // The values stand in the order of the arguments.
+    EXPECT_EQ("D3DRS_ZENABLE D3DZB_FALSE D3DZB_USEW\n" +
+                  Headers({{15, "D3DSAMP_ADDRESSU 1 3\n"}}, {{2, "D3DTSS_ALPHAOP 5 1\n"}, {7, "D3DTSS_ALPHAOP 1 4\n"}}),
+              Difference(b, a));
+}
+
+TEST_F(StateSnapshotTest, ReadingAnotherDeviceReplacesTheStatesOfTheFirst) {
+    IDirect3DDevice9* first = Device(true);
+    IDirect3DDevice9* second = Device(false);
+    first->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 8);
+    first->SetTextureStageState(3, D3DTSS_CONSTANT, 0x12345678);
+    CD3DStateSnapshot read(first);
+    const CD3DStateSnapshot copy = read;
+    read.ReadDevice(second);
+    EXPECT_EQ(0u, read(D3DRS_ZENABLE));
+    EXPECT_EQ(Headers(), Difference(CD3DStateSnapshot(second), read));
+    // The copy taken before still holds the first device's states.
+    EXPECT_EQ(8u, copy(0, D3DSAMP_MAXANISOTROPY));
+    EXPECT_EQ(Headers(), Difference(CD3DStateSnapshot(first), copy));
+}
+
 TEST_F(StateSnapshotTest, DefaultValuesAsTheLogWritesThem) {
     CD3DStateSnapshot defaults;
     const std::string text = States(defaults);
